Problem reports are sent without saying which operating system release the machine runs, so a fault tied to one distribution or kernel cannot be recognised from the report. Fill in the OS version with the distribution's name and the kernel release, as far as the machine provides them.

sendDiagnosticReport fills a DiagnosticReportInput with the device name, the route and the other connection facts, but it never sets osVersion. That member has no default beyond the empty string, while platform is always "linux". The report builders are meant to be pure functions of their arguments, so they probably pass the empty value on as it is. The reader of a report then learns that the machine runs Linux, but not which distribution or kernel. For a remote desktop program, those are often the facts that separate one display or input problem from another.

The value belongs where the other machine facts are gathered, next to computerName, because this code already runs on the worker and may touch the system. The kernel release alone would be simpler to obtain through uname, but it often does not identify the distribution. I therefore also read PRETTY_NAME from /etc/os-release, which is the text a distribution provides for display. Running an external command for the same answer would add a child process that the stop token does not control.

Either source can be missing. Without the file or the PRETTY_NAME line, the result is only the kernel part, and if uname fails, it is only the distribution name. The value in the file may be bare or enclosed in single or double quotes, so I remove a matching outer pair and keep everything inside it. The text also goes through validUtf8, for the same reason as the device name: the JSON library throws on a string that is not UTF-8, and an odd system file must not cost the whole report.

Take a machine whose file holds PRETTY_NAME="Example 12" and whose kernel reports Linux and 6.1.0. Today osVersion stays empty; afterwards it is Example 12 (Linux 6.1.0). Without the file, it becomes Linux 6.1.0. A test should send a report and check that its OS version is not empty and contains the release that uname returns, because the distribution name varies between build machines. It still has to be checked that no existing test expects an empty value there.

@@ -8,9 +8,11 @@
  */
 #include "app/DiagnosticUpload.h"
 
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <exception>
+#include <fstream>
 
 #include "foundation/AppSettings.h"
 #include "foundation/DeviceIdentity.h"
@@ -37,6 +39,24 @@
   char buffer[256] = {};
   if (gethostname(buffer, sizeof buffer - 1) != 0) return {};
   return buffer;
+}
+
+// The distribution's display name with the kernel in brackets, "Example 12 (Linux 6.1.0)". A part
+// that cannot be read is left out.
+std::string osVersionText() {
+  constexpr std::string_view kKey = "PRETTY_NAME=";
+  std::string name;
+  std::ifstream file("/etc/os-release");
+  for (std::string line; std::getline(file, line);) {
+    if (line.starts_with(kKey)) name = line.substr(kKey.size());
+  }
+  // The value may be bare or stand in either kind of quotes.
+  const bool quoted = name.size() >= 2 && (name.front() == '"' || name.front() == '\'');
+  if (quoted && name.back() == name.front()) name = name.substr(1, name.size() - 2);
+  utsname system = {};
+  if (uname(&system) != 0) return name;
+  const std::string kernel = std::string(system.sysname) + " " + system.release;
+  return name.empty() ? kernel : name + " (" + kernel + ")";
 }
 
 }  // namespace
@@ -160,6 +180,7 @@
     // would cost the whole report.
     input.deviceName =
         validUtf8(settings.data.nickname.empty() ? computerName() : settings.data.nickname);
+    input.osVersion = validUtf8(osVersionText());
     input.route = job.context.route;
     input.profileTier = job.context.profileTier;
     input.bitrateMbps = job.context.bitrateMbps;
